The console error tests check what a refused line prints, and the first test leaves side effects to the checks after its table. A refusal that ran frames, wrote to the store, counted a button press or created an object on the way to the right message could still pass, and that is wasted work on every bad line. Refused commands in the two table tests should be held to leaving none of that behind, with a failure naming the line. More out-of-range and non-finite `advance` durations should be covered, and strict runs should be shown to run no frames after the error.

The tests treat a refusal as a pair of strings: the line that goes in and the `error:` text that comes out. The helper `run` compares exactly those two. The comment above the first test relies on one more mechanism, namely that all the lines share one session, so a side effect shows up in the checks after the table. That covers changed state, but it says nothing about work that leaves the checked state alone.

The gap matters most for lines that ask for time. `advance 1e12` is refused with a message about the range 0 to 86400. If the command simulated some frames first and then printed the same message, the table entry would still pass. The cost of a refusal is part of its contract, because a script can contain many bad lines and a person at the prompt expects a bad line to return at once.

This is a test file, so there is no hot path of its own worth tuning. The loop over the table builds some strings per step, and saving those would gain nothing that anyone notices. The useful performance work here is to pin the cheap path of the console, so that it cannot silently become expensive. I therefore want checks on counted work rather than on elapsed time, since a wall-clock limit would depend on the machine and fail at random.

The engine already offers the counts I need. `addFrameStartHook` is called at the start of every frame, `PrefsStore::commits` counts the transactions that reached the file, `Button::pressesSoFar` counts presses that took effect, and `forEachObject` walks the live objects. Together these cover simulation, disk, widget callbacks and scene growth, and none of them needs a new hook in the program.

I leave the log out on purpose. `loadScene` is documented to give a warning when the scene is unknown, so `scene load Nowhere` may well write a log line as part of a correct refusal. A check that the log stays still would probably fail on behaviour that is intended.

`ConsoleErrors` is only an alias of `LabConsole` today, so it has nowhere to keep a counter. I turn it into a small derived fixture. Its `SetUp` calls the base first, which creates the session and loads Lab, and then installs the frame hook. Putting this into `LabConsole` itself would be the other option, but that fixture is shared and the counters serve only the refusal tests.

Lifetime needs care. The session belongs to the base fixture, so the runtime and its hook are destroyed after the members of the derived class. A hook that captured `this` or a reference to a member would hold a dangling reference during teardown. Shutdown should not run frames, but I prefer not to depend on that, so the counter is a `shared_ptr<int>` that the hook owns together with the fixture.

The store has its own timing problem, because a writer thread does the commits. If I read `commits()` straight after a line, a transaction still on its way would be missed, or would be blamed on a later line. Calling `waitIdle()` before reading the count settles that. When nothing has been handed over, there should be little to wait for.

The comparison happens per line and not once around the whole table. One comparison at the end would tell me that some refusal ran a frame, but not which one. With a comparison after each step, the failure message carries `step.line`. The reading taken after one step also serves as the reading before the next, so each step costs one walk over the objects rather than two.

A pending scene load needs a check of its own. `loadScene` only requests a load for the end of the frame, so a wrongly accepted request would change none of the four counts immediately. After each refused line I therefore also expect `sceneLoadPending()` to be false. This is relevant for `scene load Nowhere` and `scene load 9`.

Take `advance 1e12` as an example. Under the present lines, the only comparison is between the answer and `error: seconds must be between 0 and 86400`, and a version that ran 50 frames before answering would pass. Under the new lines, the frame count before that step might be 0 and the count after it 50, so the step fails with `advance 1e12` in the message. With a proper refusal both counts are 0 and the step passes as before.

The table also tests few durations around the limits. It has `1e12`, far above the range, and `nan`, which counts as malformed. I add `-1` and `86401`, which lie just outside the two ends named by the message, and `inf`. The console's float parsing accepts finite numbers only, so `inf` should get the usage text just as `nan` does. In the test without a Probe, the two refusals move to the counted helper, while `scene load Boot` stays with `run` because it is accepted and really does work.

Strict mode has a cost side too. The purpose of stopping at the first error is that nothing after it runs, and frames are the expensive thing a script can ask for. With the script `frames 2`, `advance nan`, `frames 3`, a strict run should return 1 after 2 frames, and a run without strict should return 0 after all 5. I do not compare the whole output there, only that the error line is in it, since the answer to an accepted `frames` is not the subject of this test.

Checks that expect zero have a known weakness: a counter that never moves satisfies them all. One more test therefore does real work and expects each counter to notice it. A new object with a pressed button raises the object and press counts by one, a stored key handed over with `endFrame()` raises the commits, and `runFrames(2)` raises the frames by two. For commits I ask only for an increase, because how the writer groups its transactions is its own business. The expected texts already in the tables stay as they are.

@@ -1,25 +1,79 @@
-// Refused commands: each prints `error: why`, changes nothing and the session goes on;
-// strict runs stop at the first one.
+// Refused commands: each prints `error: why`, changes nothing, leaves no work behind and the
+// session goes on; strict runs stop at the first one.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "console/console_app.h"
+#include "engine/prefs_store.h"
+#include "engine/runtime.h"
+#include "engine/widgets.h"
 #include "lab_console.h"
 
 namespace th::test {
 namespace {
 
-using ConsoleErrors = LabConsole;
+// The lab console with counters for the work a line can cause: frames, store transactions, button
+// presses and scene objects. A refused line must leave every one of them where it was.
+class ConsoleErrors : public LabConsole {
+protected:
+    struct Work {
+        int frames = 0;
+        std::uint64_t commits = 0;
+        unsigned long long presses = 0;
+        std::size_t objects = 0;
+    };
+
+    void SetUp() override {
+        LabConsole::SetUp();
+        // The hook shares the counter, because the runtime is destroyed after this class's members.
+        session->runtime().addFrameStartHook([frames = frames_] { ++*frames; });
+    }
+
+    Work workSoFar() {
+        Runtime& rt = session->runtime();
+        // Commits happen on the writer's thread; wait, so that none is blamed on a later line.
+        rt.prefs().waitIdle();
+        Work work;
+        work.frames = *frames_;
+        work.commits = rt.prefs().commits();
+        work.presses = Button::pressesSoFar();
+        rt.forEachObject([&work](SceneObject&) { ++work.objects; });
+        return work;
+    }
+
+    // Like run, for lines that are all refused: also checks after each that it caused no work.
+    void runRefused(const std::vector<Step>& steps) {
+        Work before = workSoFar();
+        for (const Step& step : steps) {
+            EXPECT_EQ(session->execute(step.line), step.printed) << step.line;
+            ASSERT_FALSE(session->ended()) << step.line;
+            const Work after = workSoFar();
+            EXPECT_EQ(after.frames, before.frames) << step.line;
+            EXPECT_EQ(after.commits, before.commits) << step.line;
+            EXPECT_EQ(after.presses, before.presses) << step.line;
+            EXPECT_EQ(after.objects, before.objects) << step.line;
+            EXPECT_FALSE(session->runtime().sceneLoadPending()) << step.line;
+            before = after;
+        }
+    }
+
+private:
+    std::shared_ptr<int> frames_ = std::make_shared<int>(0);
+};
 
 // The lines run in one session without a reset, so a refusal with a side effect would show up in
-// the checks after the table. The last line must itself be a refusal, because lastFailed is read
-// right after it.
+// the checks after the table, and one that causes work fails at its own line. The last line must
+// itself be a refusal, because lastFailed is read right after it.
 TEST_F(ConsoleErrors, EveryRefusalSaysWhy) {
     // The messages separate malformed text from a well-formed value that does not fit. laps has 3
     // entries, so index 3 is out of range while -1 is no index at all. A number after scene load
     // is taken as a build index and other text as a name. An argument is the whole rest of the
     // line, which is why "1 2" is refused as one int. Inner is found but inactive, while UI/Nope
     // is not found.
-    run({
+    runRefused({
         {"frobnicate", "error: unknown command 'frobnicate' (try help)"},
         {"press \"UI/Go", "error: unterminated quote"},
         {"scene load Nowhere", "error: no scene named Nowhere in the build list"},
@@ -28,7 +82,10 @@
         {"frames -1", "error: frame count must not be negative"},
         {"frames many", "error: usage: frames N"},
         {"advance 1e12", "error: seconds must be between 0 and 86400"},
+        {"advance 86401", "error: seconds must be between 0 and 86400"},
+        {"advance -1", "error: seconds must be between 0 and 86400"},
         {"advance nan", "error: usage: advance SECONDS"},
+        {"advance inf", "error: usage: advance SECONDS"},
         {"timescale -1", "error: time scale must be a number of at least 0"},
         {"call Nobody Ping", "error: unknown type Nobody"},
         {"call Probe Nothing", "error: Probe has no operation Nothing"},
@@ -104,8 +161,12 @@
 TEST_F(ConsoleErrors, TypesWithoutAnInstanceStillShowTheirStatics) {
     run({
         {"scene load Boot", "ok"},
+    });
+    runRefused({
         {"call Probe Ping", "error: no Probe in the scene"},
         {"get Probe score", "error: no Probe in the scene"},
+    });
+    run({
         {"exists @Probe", "false"},
         {"get Probe launches", "int 2"},
         {"get Probe instance", "none"},
@@ -142,6 +203,20 @@
         // Quit is final for the session and not just for that run, so this block has to come last
         // in the test.
         EXPECT_EQ(session->execute("scene"), "error: the session has quit");
+    }
+}
+
+// Frames are the costly thing a script can ask for, so a strict run must not run those that come
+// after the error. Without strict the same script runs them all.
+TEST_F(ConsoleErrors, StrictRunsNoFramesAfterTheError) {
+    const std::string script = "frames 2\nadvance nan\nframes 3\n";
+    for (const bool strict : {true, false}) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        const int before = workSoFar().frames;
+        EXPECT_EQ(console::runLines(*session, in, out, strict), strict ? 1 : 0);
+        EXPECT_EQ(workSoFar().frames - before, strict ? 2 : 5);
+        EXPECT_NE(out.str().find("error: usage: advance SECONDS\n"), std::string::npos) << out.str();
     }
 }
 
@@ -158,5 +233,21 @@
     });
 }
 
+// The counters must move when there is work, or their standing still for refused lines would
+// prove nothing.
+TEST_F(ConsoleErrors, TheWorkCountersNoticeWork) {
+    Runtime& rt = session->runtime();
+    const Work start = workSoFar();
+    EXPECT_TRUE(rt.createObject("Bell").add<Button>().press());
+    rt.prefs().setInt("k", 1);
+    rt.prefs().endFrame();
+    const Work worked = workSoFar();
+    EXPECT_EQ(worked.objects, start.objects + 1);
+    EXPECT_EQ(worked.presses, start.presses + 1);
+    EXPECT_GT(worked.commits, start.commits);
+    rt.runFrames(2);
+    EXPECT_EQ(workSoFar().frames, worked.frames + 2);
+}
+
 }  // namespace
 }  // namespace th::test
